When the number of kept folder listings reaches its limit, the whole store is thrown away, so during a large unpacking every folder still in use has to be read again, however recently it was used. The limit also counts only folders, so a few thousand very large folders can hold an unbounded number of names in memory. Reaching a limit should cost only the listings used longest ago, and the total of names kept should be limited too. The folder in use at that moment should stay kept even when it is very large. Lookup answers must not change.

The store of listings has one limit, `kMaxKept`, which is 4096 folders. After reading a folder, `FindEntryIn` checks whether `kept.size() >= kMaxKept` and, if so, calls `kept.clear()` before it stores the new listing. That does bound the number of folders, but it pays for the bound by forgetting everything at once.

The cost falls in the worst place. Unsettled listings are stored only while `holders > 0`, and according to the header that is the unpacking case, where many files go into folders that have just changed. A clear there discards listings that `NoteFolderChange` has been patching, and each of those folders must be read again at its next lookup.

With concrete values, suppose 4096 folders are kept and a lookup reads one more. Today the map is emptied and then holds 1 listing, so a folder used a moment earlier is gone together with one last used at the start. Under the new rule the new listing goes in, the count becomes 4097, and one listing, the one used longest ago, is dropped. The store still holds 4096.

There is a smaller oddity in the same lines. The mutex is free while a folder is read, so another thread may have stored that folder in the meantime. In that case `insert_or_assign` would replace an entry and not add one, yet the size check comes first and can still clear the full map. Dropping any earlier listing for the key before counting removes this needless loss.

The second weakness is what the limit measures. A folder with three entries and a folder with a hundred thousand entries each count as one, although the memory is in the names. Therefore 4096 is no real bound on memory. I add `kMaxNames`, set to 256 * 1024, which is 262144 names over all the listings, and I keep the folder limit beside it because many empty folders also take space.

To apply that limit cheaply, each `Listing` carries a `count` of its names. `Add` raises it only when a name is really inserted, so adding a name that is already there leaves it alone. `Remove` lowers it by the number that `std::erase` returns, which is zero when the spelling is not in the list. Walking `by_fold` whenever the store needs a total would be simpler, but `NoteFolderChange` may run once per file written, and that walk would grow with the folder.

For the order of use I considered a counter stored in each listing, with a scan for the smallest value when a limit is passed. That needs less structure, but once the store is full, every further folder would scan up to 4096 entries under the mutex. A `std::list` with the latest used at the front, plus a `std::map` from `Key` to list iterator, finds the oldest entry at once. `splice` moves an entry to the front without copying it and keeps the iterators valid.

Three things must now agree: the list, the index and the running total of names. Leaving them as loose globals would make each caller responsible for updating all three, so I put them in a small class, `KeptFolders`, with private state. Every removal goes through one function, `Erase`, which adjusts the total, the index and the list together. The existing mutex still guards the object, and the class takes no lock itself.

A lookup and a patch both count as use. If only lookups counted, a folder receiving many files could drift to the old end while it was being written. `Use` returns a pointer to const, so `FindEntryIn` cannot change a listing without the total knowing. Patching goes through `Patch`, which subtracts the old count, applies the change and the stamps, and adds the new count back.

One very large folder needs a decision. If a single folder has 300000 names, strict trimming would drop it immediately after storing it, and every lookup in it would read all 300000 entries again. `Trim` therefore stops when one listing is left, and since the latest used is at the front, the one that stays is the folder in use. The total can then exceed `kMaxNames`, but only by what that one folder holds. As soon as another folder is stored, the large one becomes the oldest and goes.

The names limit also makes some workloads keep less than today. With folders of 100 names each, 4096 of them hold 409600 names and the present code keeps them all. The new code keeps 2621 of them, because 2621 folders make 262100 names and one more would make 262200. That is the intended trade, since memory becomes predictable and the listings given up are the ones least recently needed. An access pattern that cycles evenly through more folders than fit will still miss, as it does with any order of this kind.

The answers do not depend on any of this. A dropped listing only means that the next lookup reads the folder, and `FindEntryIn` already returns the answer from its own fresh listing whether or not that listing is kept. The conditions for reusing a kept listing, equal stamps and either `settled` or a live holder, stay exactly as they are. When no holder is alive, `NoteFolderChange` still drops the listing, and the end of the last `KeepFolderNames` still drops those that are unsettled.

`NoteFolderChange` becomes shorter, because dropping or patching a folder that is not kept does nothing and the separate search can go. It still stamps the listing with the `stat` result taken after the change, so the next lookup finds the stamps equal. Some comments need to change too: the one at the top that speaks of one map, the one on `kMaxKept` that says the map is emptied whole, and the one that names `insert_or_assign`.

A test can pin this down through answers only, because the limits are internal. With a `KeepFolderNames` alive, it should look up a name in more than 4096 folders, note a new entry in the first and in the last of them, and expect both entries to be found, then note their removal and expect empty answers. Adding the same entry twice and removing it once is worth including, since it exercises the count. How many listings remain cannot be checked from outside, so that part rests on keeping `Erase`, `Store` and `Patch` small enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each folder known by its device and inode, its entry names grouped by case-folded
- * form, in one map shared by all threads under one mutex. FindEntryIn reuses a kept listing only
+ * form, in one store shared by all threads under one mutex. FindEntryIn reuses a kept listing only
  * while the folder's mtime, ctime and size equal those taken when it was read, and only if the
  * listing was settled or a KeepFolderNames is alive. Otherwise it reads the folder again and keeps
  * the new listing on that same condition. NoteFolderChange patches a kept listing while holders
  * live and drops it otherwise. The last KeepFolderNames to end drops every unsettled listing.
+ * Both the folders and the names kept are limited: past a limit, the listings used longest ago go.
  */
 #include "platform/os/FolderNames.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,9 +33,11 @@
 // A folder still for this long before it is read can be kept: any later change moves its
 // stamps past what was seen, whatever the grain of the file system's clock.
 constexpr int64_t kSettledNs = int64_t(2) * 1000 * 1000 * 1000;
-// When the map reaches this many folders it is emptied whole rather than trimmed, so its size
-// stays bounded.
+// At most this many folders are kept, and at most this many names over all of them. Past either
+// limit the listings used longest ago are dropped, but the latest used one always stays, even
+// when it alone has more than kMaxNames names.
 constexpr size_t kMaxKept = 4096;
+constexpr size_t kMaxNames = size_t(256) * 1024;
 
 int64_t Ns(const struct timespec& t) {
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -47,6 +52,7 @@
   int64_t ctime = 0;
   off_t size = 0;
   bool settled = false;
+  size_t count = 0;  // the names in by_fold, over all its lists
   QHash<QString, std::vector<QByteArray>> by_fold;  // each list in byte order
 
   void Stamp(const struct stat& st) {
@@ -62,12 +68,14 @@
     // Each list stays sorted and free of duplicates, so front() is the first in byte order: adding
     // "b" then "B" gives ["B", "b"], since byte 0x42 sorts before 0x62.
     const auto at = std::lower_bound(names.begin(), names.end(), name);
-    if (at == names.end() || *at != name) names.insert(at, name);
+    if (at != names.end() && *at == name) return;
+    names.insert(at, name);
+    ++count;
   }
   void Remove(const QByteArray& name) {
     const auto it = by_fold.find(Folded(name));
     if (it == by_fold.end()) return;
-    std::erase(*it, name);
+    count -= std::erase(*it, name);
     // An emptied list loses its key, so First never calls front() on an empty list.
     if (it->empty()) by_fold.erase(it);
   }
@@ -75,8 +83,79 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// The listings kept, in order of use. It takes no lock: callers hold `mutex`.
+class KeptFolders {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // The listing of `key`, which becomes the latest used, or null when none is kept. The pointer
+  // is good until the next call that stores, patches or drops.
+  const Listing* Use(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->second;
+  }
+
+  // Keeps `listing` as the latest used, in place of any earlier one of `key`.
+  void Store(const Key& key, Listing listing) {
+    Drop(key);
+    names_ += listing.count;
+    order_.emplace_front(key, std::move(listing));
+    index_.emplace(key, order_.begin());
+    Trim();
+  }
+
+  // Adds or removes `name` in the listing of `key`, if one is kept, and gives it the stamps of
+  // `st`. The listing is unsettled from then on.
+  void Patch(const Key& key, const QByteArray& name, bool exists, const struct stat& st) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return;
+    order_.splice(order_.begin(), order_, it->second);
+    Listing& listing = it->second->second;
+    names_ -= listing.count;
+    if (exists)
+      listing.Add(name);
+    else
+      listing.Remove(name);
+    names_ += listing.count;
+    listing.Stamp(st);
+    listing.settled = false;
+    Trim();
+  }
+
+  void Drop(const Key& key) {
+    const auto it = index_.find(key);
+    if (it != index_.end()) Erase(it->second);
+  }
+
+  void DropUnsettled() {
+    for (auto it = order_.begin(); it != order_.end();)
+      it = it->second.settled ? std::next(it) : Erase(it);
+  }
+
+ private:
+  using Order = std::list<std::pair<Key, Listing>>;
+
+  // Every removal comes through here, so the list, the index and the total stay in step.
+  Order::iterator Erase(Order::iterator at) {
+    names_ -= at->second.count;
+    index_.erase(at->first);
+    return order_.erase(at);
+  }
+
+  void Trim() {
+    while (order_.size() > 1 && (order_.size() > kMaxKept || names_ > kMaxNames))
+      Erase(std::prev(order_.end()));
+  }
+
+  Order order_;  // the latest used first
+  std::map<Key, Order::iterator> index_;
+  size_t names_ = 0;  // the sum of the listings' counts
+};
+
 std::mutex mutex;
-std::map<Key, Listing> kept;
+KeptFolders kept;
 int holders = 0;
 
 // Reads the folder open as `dir` into a listing; false when its stamps cannot be had.
@@ -106,13 +185,12 @@
   if (::fstat(folder, &st) != 0) return {};
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = kept.find(Key(st.st_dev, st.st_ino));
-    if (it != kept.end()) {
-      if (it->second.SameStamp(st) && (it->second.settled || holders > 0))
-        return First(it->second, name);
+    const Key key(st.st_dev, st.st_ino);
+    if (const Listing* known = kept.Use(key)) {
+      if (known->SameStamp(st) && (known->settled || holders > 0)) return First(*known, name);
       // A listing with other stamps, or one unsettled with no holder left, is stale and goes
       // before the fresh read.
-      kept.erase(it);
+      kept.Drop(key);
     }
   }
   // Opening "." relative to `folder` gives a readable descriptor even from an O_PATH one;
@@ -133,10 +211,9 @@
   const QString first = First(listing, name);
   std::lock_guard<std::mutex> lock(mutex);
   if (listing.settled || holders > 0) {
-    if (kept.size() >= kMaxKept) kept.clear();
     // The mutex was free during the reading, so another thread may have stored this folder
-    // meanwhile; insert_or_assign replaces it.
-    kept.insert_or_assign(Key(st.st_dev, st.st_ino), std::move(listing));
+    // meanwhile; Store replaces it.
+    kept.Store(Key(st.st_dev, st.st_ino), std::move(listing));
   }
   return first;
 }
@@ -157,23 +234,17 @@
   const QByteArray name = entry.mid(slash + 1);
   struct stat st;
   std::lock_guard<std::mutex> lock(mutex);
-  if (kept.empty() || ::stat(folder.constData(), &st) != 0) return;
-  const auto it = kept.find(Key(st.st_dev, st.st_ino));
-  if (it == kept.end()) return;
+  if (kept.Empty() || ::stat(folder.constData(), &st) != 0) return;
+  const Key key(st.st_dev, st.st_ino);
   // With no holder alive the listing is not patched but dropped, to be read again at the next
   // call.
   if (holders == 0) {
-    kept.erase(it);
+    kept.Drop(key);
     return;
   }
-  if (exists)
-    it->second.Add(name);
-  else
-    it->second.Remove(name);
   // Taking the stamps after the change lets the next FindEntryIn find them equal and go on with
   // the patched listing.
-  it->second.Stamp(st);
-  it->second.settled = false;
+  kept.Patch(key, name, exists, st);
 }
 
 KeepFolderNames::KeepFolderNames() {
@@ -186,7 +257,7 @@
   // Only the last holder's end prunes: listings of lately changed folders are kept only while some
   // holder lives.
   if (--holders > 0) return;
-  std::erase_if(kept, [](const auto& entry) { return !entry.second.settled; });
+  kept.DropUnsettled();
 }
 
 }  // namespace platform::os
